When nests are built inside nests, genl_builder_nest_begin and genl_builder_nest_end only compare the request with the nearest open nest. An outer nest can already be past the 65535 bytes its length field can hold, and both calls on the nests inside it still succeed. The caller learns of this only when the outer nest is closed, after more work has gone into a request that cannot be sent. Both calls should fail with EMSGSIZE as soon as any open nest could no longer be closed. Requests whose nests all fit must come out unchanged, and the put calls keep their results.

An attribute's length field has 16 bits, so a nest can span at most 65535 bytes, header included. The builder respects this, but it looks at one nest at a time. builder_nest_begin computes link, the distance from the new nest back to b->open_nest, and refuses it above UINT16_MAX. builder_nest_end computes the length of the nest being closed and refuses that above UINT16_MAX. Neither looks at the nests further out.

That is enough for one level of nesting, but not for deeper ones. An outer nest contains everything inside it, so it always runs out of length first. If an outer nest holds a long middle nest, the middle one can be well inside its own limit while the outer one is already lost. The comment above builder_nest_begin says that a nest too far from the one around it "fails at once", and I want that promise to hold for the whole chain of open nests.

Here is an example. An outer nest starts at offset 20, so its contents start at 24. A payload of 40000 bytes takes 40004 with its header and brings the length to 40028. A middle nest opens there, and a payload of 30000 bytes brings the length to 70036. Now a third nest is opened. Today link is 70036 minus 40028, which is 30008, so the call succeeds and returns 70036. The outer nest, however, would already span 70020 bytes with the new header. With the new check the call returns -1 with EMSGSIZE and writes no header.

Closing shows the same gap. If the middle nest is closed at 70036 instead, its length is 30008, and today's check accepts it. The outer nest spans 70016 bytes at that point and can never be closed, so the new lines refuse the call there. The final verdict on such a request does not change, because closing the outer nest fails with EMSGSIZE today as well. It only arrives sooner.

There is also a small gap with only two levels. The present test in builder_nest_begin compares the distance alone and leaves out the four header bytes that the new nest adds. With an outer nest at 20 and the length at 65552, link is 65532 and passes. Once the header is written, the outer nest spans 65536 bytes, one too many. Measuring up to at + ATTR_HEADER_SIZE closes this case with the same check.

The information I need is already in the buffer. While a nest is open, its nla_len holds the distance back to the nest around it, or 0 at the top. Following those links from b->open_nest leads to the outermost open nest. Since that nest starts first and all the open ones end at the same place, it is the longest. If it fits, the others fit too, so one subtraction after the walk settles the question for the whole chain. The alternative is to remember the outermost offset in genl_builder, but that changes a public record for something the links already tell.

The walk costs one step per open level, and I do not want ordinary requests to pay for it. No nest can start before ATTRS_OFFSET, so while the attribute area as a whole is at most 65535 bytes, no nest in it can be longer. The helper answers yes in that case without reading any link, and it does the same when no nest is open. The second condition also matters for correctness: a flat request may be larger than 65535 bytes, and a new top-level nest late in it must still open. With one nest open at offset 70000, the walk ends there at once and measures only that nest.

The new check replaces both old ones. In builder_nest_begin, a nest that the one around it can hold is less than 65536 bytes away, so the cast of link to uint16_t stays safe. In builder_nest_end, the nest being closed starts no earlier than the outermost one, so its own length is covered and can be cast directly. Both checks run before anything is written to the buffer, so a refused call leaves the bytes as they were.

I considered applying the same limit to the put calls, but I leave them alone. They probably serve mostly flat requests, and callers may expect a put that fits the buffer to succeed. A nest that a put makes too long is then refused at the next nest call, whichever level that call works on, and that is early enough to stop a deep build.

A test should pin the three-level example for both calls, expecting -1 and EMSGSIZE, and the two-level case with the length at 65552. It should also show what still works: an outer nest of exactly 65532 bytes that contains a nest and closes with 0, and a top-level nest opened behind more than 65535 bytes of flat attributes. In both accepted cases the finished lengths should be compared with the bytes, because the links must still be replaced by real lengths.

@@ -11,10 +11,40 @@
 using builder_rule::room_for;
 using builder_rule::write_attr_header;
 
+namespace {
+
+// Where the outermost open nest starts, found by the links (see
+// builder_nest_begin). The caller knows that a nest is open.
+uint32_t outermost_nest(const genl_builder &b)
+{
+    uint32_t at = b.open_nest;
+    uint32_t link = load_u16(b.buf + at);
+    while (link != 0) {
+        at -= link;
+        link = load_u16(b.buf + at);
+    }
+    return at;
+}
+
+// Whether every open nest could still be closed with the request ending at
+// `end`. The outermost one starts first, so it is the longest: when its
+// length fits 16 bits, so do the others'.
+bool open_nests_hold(const genl_builder &b, uint32_t end)
+{
+    // No nest is longer than the whole attribute area: a request of the
+    // usual size is settled without following a link.
+    if (b.open_nest == 0 || end - ATTRS_OFFSET <= UINT16_MAX) {
+        return true;
+    }
+    return end - outermost_nest(b) <= UINT16_MAX;
+}
+
+} // namespace
+
 // While a nest is open its nla_len links it to the nest around it: the
 // distance back to that one's header, or 0 at the top. So nests go to any
-// depth with no room of the builder's own, and a nest farther than 65535
-// bytes from the one around it, which that one could not hold, fails at once.
+// depth with no room of the builder's own, and a nest whose header any of the
+// open ones around it, near or far, could not hold fails at once.
 int builder_nest_begin(genl_builder *b, uint16_t type)
 {
     if (b->error != 0) {
@@ -24,10 +54,11 @@
         return fail(b, EMSGSIZE);
     }
     const uint32_t at = b->len;
-    const uint32_t link = b->open_nest == 0 ? 0 : at - b->open_nest;
-    if (link > UINT16_MAX) {
+    if (!open_nests_hold(*b, at + ATTR_HEADER_SIZE)) {
         return fail(b, EMSGSIZE);
     }
+    // The nest around this one can hold it, so the distance fits 16 bits.
+    const uint32_t link = b->open_nest == 0 ? 0 : at - b->open_nest;
     write_attr_header(b->buf + at, static_cast<uint16_t>(link),
                       static_cast<uint16_t>(type | NLA_F_NESTED));
     b->len += ATTR_HEADER_SIZE;
@@ -35,6 +66,9 @@
     return static_cast<int>(at);
 }
 
+// Closes the innermost open nest: its link gives way to its length. Fails
+// when that nest or any open one around it has grown past 65535 bytes, since
+// the request could then never be finished.
 int builder_nest_end(genl_builder *b, int nest)
 {
     if (b->error != 0) {
@@ -43,13 +77,12 @@
     if (b->open_nest == 0 || nest < 0 || static_cast<uint32_t>(nest) != b->open_nest) {
         return fail(b, EINVAL);
     }
-    const uint32_t at = b->open_nest;
-    const uint32_t len = b->len - at;
-    if (len > UINT16_MAX) {
+    if (!open_nests_hold(*b, b->len)) {
         return fail(b, EMSGSIZE);
     }
+    const uint32_t at = b->open_nest;
     const uint16_t link = load_u16(b->buf + at);
-    const auto nla_len = static_cast<uint16_t>(len);
+    const auto nla_len = static_cast<uint16_t>(b->len - at);
     std::memcpy(b->buf + at, &nla_len, sizeof nla_len);
     b->open_nest = link == 0 ? 0 : at - link;
     return 0;
